The mutual TLS handshake test counts the firmware's signatures but does not show what was signed. Let the test's firmware signer report the content of its latest successful signature, and check that it is the TLS 1.3 client CertificateVerify content, so a wrong signing input is identified directly.

FirmwareSigner increments `signatures_` after the firmware answers with `kOk`, then returns the response body and keeps nothing about the input. The test can therefore only assert that `signer.signatures()` is at least 1. If the client handed over a digest instead of the full content, the count would still be 1, and the mistake would probably surface only as a failed connection with a general OpenSSL error. The input matters because the firmware hashes the message with SHA-256 itself, so it must receive the content unhashed.

I store the content in the signer, next to the counter, because both describe a signature that succeeded. A request that fails returns before that point and leaves the stored content alone. Checking inside `sign` would tie a general helper to one protocol message, so the expectation belongs in the test. A `std::string` suits the comparison and can hold the zero byte. The client probably runs on its own thread, so the accessor is meant to be read once that thread has been joined, and its comment says so.

RFC 8446 fixes the layout: 64 spaces, the 33 characters of `TLS 1.3, client CertificateVerify`, one zero byte, then the transcript hash. The first three parts take 98 bytes. The hash length depends on the negotiated suite, 32 bytes for SHA-256 or 48 for SHA-384, so the test should accept 130 or 146 bytes in total and not assume a suite. The hash value itself is not compared, since the server's own verification covers it.

With a 146-byte client content, the count check passes today, and the new checks pass as well. With a bare 32-byte digest that the firmware signs, the count is still 1 and that check passes, whereas the new prefix and size checks both fail and print what was signed. If no signature succeeds, the content stays empty and the new checks fail alongside the count.

@@ -87,15 +87,20 @@
             return std::nullopt;
         }
         signatures_++;
+        signed_content_.assign(bytes.begin(), bytes.end());
         return response->body;
     }
     int signatures() const { return signatures_; }
+    // What the firmware's latest successful signature covers, before hashing. Read it once the
+    // client's thread has been joined.
+    const std::string& signed_content() const { return signed_content_; }
 
   private:
     KeysRig& rig_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::atomic<int> signatures_{0};
+    std::string signed_content_;
 };
 
 FirmwareSigner* g_signer = nullptr;
@@ -256,6 +261,14 @@
     EXPECT_TRUE(result.connected) << result.error << "\n" << server.log();
     EXPECT_EQ(result.version, "TLSv1.3");
     EXPECT_GE(signer.signatures(), 1);
+    // The firmware got the client's whole CertificateVerify content (RFC 8446, 4.4.3), not a
+    // digest of it: 64 spaces, the context string, a zero byte and the transcript hash, which is
+    // SHA-256 or SHA-384 depending on the cipher suite.
+    const std::string prefix =
+        std::string(64, ' ') + "TLS 1.3, client CertificateVerify" + std::string(1, '\0');
+    const std::string& content = signer.signed_content();
+    EXPECT_EQ(content.substr(0, prefix.size()), prefix);
+    EXPECT_THAT(content.size(), ::testing::AnyOf(prefix.size() + 32, prefix.size() + 48));
     EXPECT_FALSE(rig.halted()) << rig.log();
     // s_server checked the client's certificate chain to the test CA and got the data.
     std::string log;
